The colour chooser tests compare only some of the controls after each change of colour. After an eyedropper move, for instance, the red and green edits are checked, but the blue edit and the swatch are not, so a control left on the old colour goes unnoticed. I want the typing, cell, field, bar and eyedropper checks to compare the swatch and all channel edits, and also the hue, luminance and saturation edits wherever these follow from the colour. New cases should cover each channel's edit and spin control, non-numeric text, and every hexagon and grey cell.

The chooser repeats one colour in many controls: the upper colour of the swatch, three channel edits and three edits for hue, luminance and saturation. The purpose of these tests is to show that they stay together. Today most steps compare the current colour with only one or two controls chosen by hand, and the choice differs from step to step.

The eyedropper step shows the gap best. After the pointer moves over the painted window, the test expects the current colour to be `painted`, the red edit to be "12" and the green edit to be "200". The painted colour is (12, 200, 99), and nothing asks for the 99. If the blue edit kept the "60" of the starting colour (40, 50, 60), the step would still pass. A swatch that did not follow the pointer would pass there too.

The other steps have similar holes. After a click on the outer hexagon cell only the red edit is compared, and after grey cell 3 only the green edit and the saturation. After a click in the field, the current colour is compared with the field's values, but no channel edit is. After a click on the bar only the green edit is read. The swatch is missing from all four steps.

The cause is that every step spells out its own list of comparisons. A complete list is at least five lines, so each step has settled for a shorter one. I therefore want the complete list in one place, where a step only has to say which colour it expects. That also makes a later step complete by default.

One function for everything would be wrong, though. When the user types zeros for hue, saturation and luminance, or clicks in the field, those values are kept as units and the colour is rounded to bytes afterwards. Working hue or saturation back from that rounded colour can give different numbers. So I want two levels: `ExpectColourShown` for the current colour, the swatch and the channel edits, which must agree after any change, and `ExpectColourAndHlsShown`, which adds the other three edits for colours that arrive as red, green and blue.

The declared behaviour of `CJColorDlg` supports this split. `SetCurrentColor` is documented to show the colour in the swatch at once, and `SetColorFields` is documented to store the three channels with their hue, luminance and saturation and to show them in the edits. The expected texts can therefore use `ColorToHls` and `UnitToByte`, the same conversions that the present saturation check already uses.

A failure inside a shared function reports the line of that function, which would not tell a reader which step went wrong. Each call therefore passes a short text that goes into a scoped trace. In the loop over Enter, right click and left click this replaces the printed number 0, 1 or 2 with the name of the action, which is easier to read. The two checks on `IsPicking` and `IsModal` just above keep their number.

For the eyedropper, the new expectation for (12, 200, 99) is the swatch at that colour, the texts "12", "200" and "99", and a luminance of "106", because half of 200 plus 12 is 106. With a blue edit stuck at "60", the present lines pass and the new ones fail on that edit, naming the step. After Escape the full set must be back at (40, 50, 60), where today only the current colour and the red "40" are compared.

Typing 300 into red already compares more than the other steps: the colour, `GetRed`, the saturation edit and the swatch. The wider helper covers all of these except `GetRed`, so I keep that line beside the call. What is gained is the check that green and blue still read "20" and "30", and that the hue and luminance edits have followed as well. The comparison of the swatch's original colour stays as it is.

Two behaviours deserve a case of their own. The first is that each channel edit changes only its own channel. The existing comment says that an empty or unreadable edit changes nothing, yet the step below it types only an empty text. A new test goes through red, green and blue in turn. It steps the channel's spin control from 76 to 77, types 256, then an empty text and "abc", and finally types the old value back.

I choose 256 because it is the first value above the range, while the present step uses 300. Starting from (10, 20, 30), 256 typed into green must give (10, 255, 30), with the edit corrected to "255". The empty text and "abc" must then leave both the current colour and the swatch at (10, 255, 30). The channel edits cannot be compared with the colour at that moment, since the edit still holds the unreadable text, so only those two are read there. Typing "20" must bring the whole dialog back to (10, 20, 30).

The second case is the cells. The present test clicks one cell in each picker, so a wrong hit area or a wrong colour elsewhere would not show. `PointOfCell` is declared as the place where a click picks that cell, and that promise should hold for every index. The new test clicks through all cells of the hexagon and then of the grey row, and compares the full set after each click. It takes a copy of the cell list first, because `GetCells` returns a reference to a cache of the control.

In that loop I compare the picker's colour, not its selected index. A colour that occurs in more than one cell would make the index depend on how the dialog synchronises its pickers, and this test is not about that. The swatch's original colour must still be the starting one after all those clicks, and OK must return the colour of the last grey cell. The three-channel test ends with Cancel instead and expects the caller's colour to be untouched.

I considered comparing the hue, luminance and saturation edits after the field and bar clicks as well, with the values taken from the field. The hue is already compared that way after the field click. For the other two, the declarations do not settle whether the edit shows the field's own value or one worked back from the colour, so I leave them out of those steps and do not guess. No check that exists today is weakened by this: each comparison I replace is contained in the helper called in its place.

No new include is needed, because the picker, the dialog and `CArrowSpin` already come from headers this file includes. The program itself is untouched. The running time grows by one click and a handful of comparisons per cell, all inside a single dialog, which is probably small beside the cost of opening the dialog.

@@ -114,6 +114,32 @@
 CColorPickerCtrl& PickerOf(wxDialog& d, int id)
 {
     return *dynamic_cast<CColorPickerCtrl*>(d.FindWindow(id));
+}
+
+// Whatever made `color` the current one, the swatch and the three channel edits have to show it.
+// `when` names the step in the message of a failure. The hue, luminance and saturation edits are
+// not read here: after typed values or a click in the field they need not be the ones that the
+// rounded colour gives back.
+void ExpectColourShown(wxDialog& d, COLORREF color, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Chooser(d).GetCurrentColor(), color);
+    EXPECT_EQ(PickerOf(d, CJColorDlg::IDC_SWATCH).GetColor(), color);
+    EXPECT_EQ(Text(d, CJColorDlg::IDC_RED), wxString::Format("%d", GetRValue(color)));
+    EXPECT_EQ(Text(d, CJColorDlg::IDC_GREEN), wxString::Format("%d", GetGValue(color)));
+    EXPECT_EQ(Text(d, CJColorDlg::IDC_BLUE), wxString::Format("%d", GetBValue(color)));
+}
+
+// For a colour that arrived as red, green and blue: the other three edits are then worked out
+// from it, so all six are known.
+void ExpectColourAndHlsShown(wxDialog& d, COLORREF color, const char* when)
+{
+    ExpectColourShown(d, color, when);
+    SCOPED_TRACE(when);
+    const Hls hls = ColorToHls(color);
+    EXPECT_EQ(Text(d, CJColorDlg::IDC_HUE), wxString::Format("%d", UnitToByte(hls.h)));
+    EXPECT_EQ(Text(d, CJColorDlg::IDC_LUM), wxString::Format("%d", UnitToByte(hls.l)));
+    EXPECT_EQ(Text(d, CJColorDlg::IDC_SAT), wxString::Format("%d", UnitToByte(hls.s)));
 }
 
 // Gives each test a shown owner window, a known layout setting and empty clipboards. A test hands
@@ -277,11 +303,8 @@
         // Correcting the text is not enough: the colour, the saturation edit and the swatch must
         // have followed the corrected 255. The swatch holds two colours, and its original one
         // stays at the (10, 20, 30) the dialog was opened on.
-        EXPECT_EQ(dlg.GetCurrentColor(), RGB(255, 20, 30));
+        ExpectColourAndHlsShown(d, RGB(255, 20, 30), "red typed as 300");
         EXPECT_EQ(dlg.GetRed(), 255);
-        EXPECT_EQ(Text(d, CJColorDlg::IDC_SAT),
-                  wxString::Format("%d", UnitToByte(ColorToHls(RGB(255, 20, 30)).s)));
-        EXPECT_EQ(PickerOf(d, CJColorDlg::IDC_SWATCH).GetColor(), RGB(255, 20, 30));
         EXPECT_EQ(PickerOf(d, CJColorDlg::IDC_SWATCH).GetOriginalColor(), RGB(10, 20, 30));
         // An empty or unreadable edit changes nothing.
         Type(d, CJColorDlg::IDC_GREEN, "");
@@ -300,7 +323,8 @@
         // Typed zeros do not give pure black: a luminance of about 0.00196 times 255 is about 0.5,
         // which comes out as 1 in the red channel.
         EXPECT_EQ(Text(d, CJColorDlg::IDC_RED), "1");
-        EXPECT_EQ(dlg.GetCurrentColor(), HlsToColor(ByteToUnit(0), ByteToUnit(0), ByteToUnit(0)));
+        ExpectColourShown(d, HlsToColor(ByteToUnit(0), ByteToUnit(0), ByteToUnit(0)),
+                          "hue, saturation and luminance typed as 0");
 
         // A spin control steps its edit.
         auto* spin = dynamic_cast<CArrowSpin*>(d.FindWindow(CJColorDlg::IDC_SPIN_BLUE));
@@ -332,6 +356,87 @@
     EXPECT_EQ(color, expected);
 }
 
+TEST_F(ColorChooser, EachChannelEditAndSpinChangesItsOwnChannelOnly)
+{
+    struct Case {
+        const char* name;
+        int edit;
+        int spin;
+        const char* before;
+        COLORREF stepped;   // after the spin control went from 76 to 77
+        COLORREF corrected; // after 256 was typed
+    };
+    const Case cases[] = {
+        {"red", CJColorDlg::IDC_RED, CJColorDlg::IDC_SPIN_RED, "10",
+         RGB(77, 20, 30), RGB(255, 20, 30)},
+        {"green", CJColorDlg::IDC_GREEN, CJColorDlg::IDC_SPIN_GREEN, "20",
+         RGB(10, 77, 30), RGB(10, 255, 30)},
+        {"blue", CJColorDlg::IDC_BLUE, CJColorDlg::IDC_SPIN_BLUE, "30",
+         RGB(10, 20, 77), RGB(10, 20, 255)},
+    };
+    const COLORREF start = RGB(10, 20, 30);
+    COLORREF color = start;
+    m_script.Answer([&](wxDialog& d) {
+        ExpectColourAndHlsShown(d, start, "opened");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* spin = dynamic_cast<CArrowSpin*>(d.FindWindow(c.spin));
+            ASSERT_NE(spin, nullptr);
+            spin->SetValue(76);
+            spin->Step(1);
+            ExpectColourAndHlsShown(d, c.stepped, "stepped to 77");
+
+            // 256 is the first value that is too large.
+            Type(d, c.edit, "256");
+            ExpectColourAndHlsShown(d, c.corrected, "256 typed");
+
+            // Neither text is a number. The edit no longer matches the colour then, so only the
+            // colour itself and the swatch are read.
+            for (const char* text : {"", "abc"}) {
+                Type(d, c.edit, text);
+                EXPECT_EQ(Chooser(d).GetCurrentColor(), c.corrected) << text;
+                EXPECT_EQ(PickerOf(d, CJColorDlg::IDC_SWATCH).GetColor(), c.corrected) << text;
+            }
+
+            // The next channel starts from the opening colour again.
+            Type(d, c.edit, c.before);
+            ExpectColourAndHlsShown(d, start, "old value typed back");
+        }
+        Click(d, 2);
+    });
+    EXPECT_FALSE(ChooseColorWithDialog(color, m_owner));
+    EXPECT_EQ(color, start);
+}
+
+TEST_F(ColorChooser, EveryCellReachesTheEditsAndTheSwatch)
+{
+    const COLORREF start = RGB(10, 20, 30);
+    COLORREF color = start;
+    COLORREF last = start;
+    m_script.Answer([&](wxDialog& d) {
+        for (int id : {CJColorDlg::IDC_HEXAGON, CJColorDlg::IDC_GREY}) {
+            CColorPickerCtrl& picker = PickerOf(d, id);
+            // A copy, since the control hands out a reference to its cache.
+            const std::vector<CColorPickerCtrl::Cell> cells = picker.GetCells();
+            ASSERT_FALSE(cells.empty()) << id;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "picker " << id << ", cell " << i);
+                ClickPicker(picker, picker.PointOfCell(static_cast<int>(i)));
+                // The colour and not the index is compared, so two cells of one colour would do
+                // no harm.
+                EXPECT_EQ(picker.GetColor(), cells[i].color);
+                ExpectColourAndHlsShown(d, cells[i].color, "cell clicked");
+            }
+            last = cells.back().color;
+        }
+        // However many colours were tried, the swatch still offers the first for comparison.
+        EXPECT_EQ(PickerOf(d, CJColorDlg::IDC_SWATCH).GetOriginalColor(), start);
+        Click(d, 1);
+    });
+    EXPECT_TRUE(ChooseColorWithDialog(color, m_owner));
+    EXPECT_EQ(color, last);
+}
+
 TEST_F(ColorChooser, PickersSetTheColourAndEachOther)
 {
     COLORREF color = RGB(0, 0, 0);
@@ -348,16 +453,14 @@
         const int outer = static_cast<int>(hex.GetCells().size()) - 1;
         ClickPicker(hex, hex.PointOfCell(outer));
         const COLORREF cell = hex.GetCells()[static_cast<size_t>(outer)].color;
-        EXPECT_EQ(dlg.GetCurrentColor(), cell);
-        EXPECT_EQ(Text(d, CJColorDlg::IDC_RED), wxString::Format("%d", GetRValue(cell)));
+        ExpectColourAndHlsShown(d, cell, "outer hexagon cell clicked");
         // The two cell pickers share one selection: picking in the hexagon clears the grey one,
         // which had held black since the dialog opened.
         EXPECT_EQ(grey.GetSelectedCell(), -1);
 
         ClickPicker(grey, grey.PointOfCell(3));
         const COLORREF g = grey.GetCells()[3].color;
-        EXPECT_EQ(dlg.GetCurrentColor(), g);
-        EXPECT_EQ(Text(d, CJColorDlg::IDC_GREEN), wxString::Format("%d", GetGValue(g)));
+        ExpectColourAndHlsShown(d, g, "grey cell clicked");
         // A grey has a true saturation of 0 and is shown as "0". Typing "0" into the edit instead
         // gives the small unit value checked in the test above.
         EXPECT_EQ(Text(d, CJColorDlg::IDC_SAT), "0");
@@ -377,8 +480,9 @@
         // The bar has to take over the field's hue. The colour itself combines that hue with the
         // luminance carried over from the grey cell picked before.
         EXPECT_NEAR(lum.GetHue(), field.GetHue(), 1e-9);
-        EXPECT_EQ(dlg.GetCurrentColor(),
-                  HlsToColor(field.GetHue(), field.GetLuminance(), field.GetSaturation()));
+        ExpectColourShown(d,
+                          HlsToColor(field.GetHue(), field.GetLuminance(), field.GetSaturation()),
+                          "field clicked");
         EXPECT_EQ(Text(d, CJColorDlg::IDC_HUE), wxString::Format("%d", UnitToByte(field.GetHue())));
 
         // Half the height stands for luminance 0.5, which with full saturation and hue 1/3 is pure
@@ -389,7 +493,7 @@
         const COLORREF green = dlg.GetCurrentColor();
         EXPECT_GT(GetGValue(green), 200);
         EXPECT_LT(GetRValue(green), 40);
-        EXPECT_EQ(Text(d, CJColorDlg::IDC_GREEN), wxString::Format("%d", GetGValue(green)));
+        ExpectColourShown(d, green, "luminance bar clicked");
         uitest::SaveScreenshot(Shot(d), "color-chooser-field");
 
         // A double click in the field ends with OK.
@@ -426,9 +530,8 @@
         Click(d, CJColorDlg::IDC_EYEDROPPER);
         ASSERT_TRUE(dlg.IsPicking());
         moveTo(inside);
-        EXPECT_EQ(dlg.GetCurrentColor(), painted);
-        EXPECT_EQ(Text(d, CJColorDlg::IDC_RED), "12");
-        EXPECT_EQ(Text(d, CJColorDlg::IDC_GREEN), "200");
+        // The controls follow the pointer at once, before the pick is confirmed.
+        ExpectColourAndHlsShown(d, painted, "pointer over the painted window");
         Click(d, CJColorDlg::IDC_EYEDROPPER); // a second start changes nothing
         Key(d, 'A');                          // other keys are dropped
         EXPECT_TRUE(dlg.IsPicking());
@@ -437,8 +540,7 @@
         EXPECT_TRUE(d.IsModal()) << "Escape ends the picking, not the dialog";
         // It is (40, 50, 60) that returns and not the painted colour, so the second press of the
         // button did not take (12, 200, 99) as the colour to go back to.
-        EXPECT_EQ(dlg.GetCurrentColor(), start);
-        EXPECT_EQ(Text(d, CJColorDlg::IDC_RED), "40");
+        ExpectColourAndHlsShown(d, start, "picking ended with Escape");
 
         // Enter, a right click and a left click keep the colour under the mouse.
         for (int end : {0, 1, 2}) {
@@ -450,8 +552,10 @@
                 MouseAt(d, end == 1 ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN, d.ScreenToClient(inside));
             EXPECT_FALSE(dlg.IsPicking()) << end;
             EXPECT_TRUE(d.IsModal()) << end;
-            EXPECT_EQ(dlg.GetCurrentColor(), painted) << end;
-            EXPECT_EQ(PickerOf(d, CJColorDlg::IDC_SWATCH).GetColor(), painted);
+            ExpectColourAndHlsShown(d, painted,
+                                    end == 0   ? "picking ended with Enter"
+                                    : end == 1 ? "picking ended with a right click"
+                                               : "picking ended with a left click");
         }
         uitest::SaveScreenshot(Shot(d), "color-chooser-eyedropper");
         Click(d, 2);
